When a forms file cannot be opened or read, the two benchmarks here report the error but carry on with their remaining iterations, and the opening benchmark also keeps pausing and resuming a timer that the error has already ended. A failed open or read should end that run at once with its error message, leaving no drill behind, so that the failure is reported cleanly. Successful runs should measure what they measure today.

Both benchmarks call state.SkipWithError when their file operation returns false, and then simply go on. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope. Google Benchmark requires a range-for over the state to break explicitly after an error, because the loop's iteration count is fixed when the loop starts. Neither loop breaks, and that is the cause of the problem.

The opening benchmark suffers more. After the error it falls through to state.PauseTiming, then destroys the two singletons and calls state.ResumeTiming. The library does not allow either timer call on a state that already carries an error. Where its internal checks are enabled, the first of these calls aborts the program, so the intended message "the forms file did not open" may be lost. Where they are disabled, the loop builds another drill with MakeDrill and tries the same file again. In the bare read the consequence is milder: the failed pod is still asked for GetNumberOfForms, and the same path is read again in every remaining iteration.

A bare break directly after SkipWithError would be enough for the read, since FormPod is a local object and is destroyed on leaving the scope. In the opening it would skip the DestroyInstance calls and leave the undo stack and the set list alive after the failure. I could repeat those two calls in the error branch, but I prefer to store the result in a local bool, pause the timer, destroy both singletons, and only then examine the result. That way there is one cleanup path for success and failure, and both timer calls happen while the state is still free of errors. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running.

Take a run of three iterations over a path that does not exist. With checks disabled, the present opening loop calls MakeDrill three times, gets false from OpenFormsFrom three times and calls SkipWithError three times; with checks enabled it stops at the first PauseTiming after the error. With the change, it makes one drill, gets false once, destroys the drill, records the error once and leaves the loop. The bare read likewise goes from three failed LoadFile calls to one. For a readable file, all three iterations still run in both benchmarks, and the timed section of the opening still holds just the OpenFormsFrom call, now with its result stored in a bool, so the timings should stay comparable.

The statements after the loop still run after a break, which is harmless: they only set the item count and the label on a run already marked as failed. To check the behaviour, I would point each benchmark at a missing path in a build with the library's checks enabled, and confirm that the run ends with its own message after one attempt and that UndoSingleton::HasInstance and DrillSetListSingleton::HasInstance are both false afterwards. How the ratio report treats a failed run still has to be checked separately.

@@ -49,11 +49,16 @@
         state.PauseTiming();
         MakeDrill();
         state.ResumeTiming();
-        if (!qvt::edits::OpenFormsFrom(path))
-            state.SkipWithError("the forms file did not open");
+        const bool opened = qvt::edits::OpenFormsFrom(path);
         state.PauseTiming();
         UndoSingleton::DestroyInstance();
         DrillSetListSingleton::DestroyInstance();
+        // The error is set only now, with the drill gone: the timer may not be paused or resumed after it, and the
+        // loop does not end on it by itself.
+        if (!opened) {
+            state.SkipWithError("the forms file did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,8 +71,11 @@
     const std::string& path = FormsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FormPod pod;
-        if (!pod.LoadFile(path))
+        // The loop does not end on an error by itself.
+        if (!pod.LoadFile(path)) {
             state.SkipWithError("the forms file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(pod.GetNumberOfForms());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
